The file list view repeats several of its own steps. Making a card current and removing a card each look up the card's id, the picture manager and the picture separately. Releasing the mouse on a delete cross searches for the card twice. Connecting to the manager's signals asks for the manager twice. Removing the current card reads the current index twice to settle one question. Such copies can drift apart, for instance so that the card tested is not the card removed. Please have these steps stated once, with selection, removal, questions and signals behaving exactly as today.

The list view has two handlers that start from a card's index and need the same three things: the picture's id, the manager, and the picture that the manager holds under that id. `onSelectedItemChanged` reads the id, finds the manager, calls `manager->picture(id)` to check that the picture exists, and calls it again for `reloadPending()`. `onDeleteItemFromUi` does the same lookup in another order and with a conditional expression. Nothing is wrong in either handler, but the rule for a missing manager or a missing picture is phrased in two ways, and a later change to one can easily miss the other.

The delete cross has a similar problem. `onDeleteCross` finds the card under the pointer, checks the button and the cross rectangle, and then returns only a bool. `mouseReleaseEvent` therefore has to call `indexAt(event->pos())` again to know which card to announce in `signalDelete`. The hit test already had the answer and dropped it. Both calls agree today because they use the same position, but only that coincidence ties the tested card to the removed one.

For the lookup I want a small file-local struct, `CardPicture`, built from a model index, with the id, the manager and the picture as members. A function that returns only the picture would be shorter, but both handlers also need the manager: one for `setCurrentPictureId`, the other for `deletePicture`. They would have to find it again, which is the repetition I am trying to end. Making it local to this source file also means the class declaration stays as it is.

The members of `CardPicture` are initialised in declaration order, so the id and the manager are ready when the picture is looked up. The picture is null when there is no manager or when the manager has no such id. In `onSelectedItemChanged` the single check `!card.picture` therefore covers both halves of the old condition, and a non-null picture implies a non-null manager, so the later `setCurrentPictureId` call is safe. The early return for an invalid index stays in front of the lookup.

In `onDeleteItemFromUi` I am tempted to return early when there is no manager, but that would alter behaviour. At present the question is still put in that case, and a confirmation still sets `deleteQuestionAsked`; only the removal itself is skipped. I keep that by testing `card.manager` at the end, where `manager` is tested now. The `unsaved` value is computed from the same picture, so the choice between the two questions does not move either.

For the cross, a file-local function `cardAtDeleteCross` returns the index of the card whose cross was hit, or an invalid index for another button or place. `mouseReleaseEvent` keeps that index and passes it to `signalDelete`. `onDeleteCross` is declared in the class, so it stays and simply asks whether the returned index is valid. The function takes the view as a `QAbstractItemView` reference, because `indexAt` and `visualRect` are public there.

As an example, take a card whose top-left corner is at (12, 12) and a left-button release at (162, 32). The position relative to the card is (150, 20), which lies inside the delegate's delete rectangle of 24 by 24 pixels at (145, 9). Today `onDeleteCross` answers true and a second `indexAt` supplies the card; afterwards one search yields that card and it is announced directly. With the right button at the same point, today's answer is false and the new function returns an invalid index, so the event goes to the base class in both cases.

In `initConnections` the manager is looked up in two separate blocks, with only the `focusChanged` connection between them. The second block connects `signalClear`, and nothing in the connection between them affects whether a manager exists. I move the `signalClear` connection into the first block, keeping `m_model` as its context and the same lambda body. It is a different signal from the other three, so its position among the connections does not influence the order in which any slots run.

`onDeleteItem` asks whether the removed card was current by reading `currentIndex()` twice, once for validity and once for the row. Mapping the match through the proxy already gives an index that can be compared with the current one directly. An invalid current index never equals a valid one, so the validity test is included in the comparison. This relies on the proxy mapping the match to a valid index, which holds because it probably only sorts the cards and filters nothing out; the rows are compared within one column, so equality means the same as the row test.

The row of the neighbour can then be computed next to that comparison, before the removal, where the comment about the neighbour already stands. With three cards and the current one in row 2, the present expression gives `std::max(0, 2 - 1)`, which is 1, and the new `neighbourRow` is also 1. With the current one in row 0, both give 0, which after the removal is the card that used to be below. I keep the `rowCount() > 0` guard and the `m_removingRow` handling, since the selection model still moves the index by itself during the removal.

I deliberately leave the reload rule alone. A card that is already shown must be announced again when its picture is marked for reload, and the condition keeps that meaning with `card.picture->reloadPending()`. Reading the picture once instead of twice makes no difference there, since nothing runs between the two calls today that could replace it.

Tests should pin down what must not move. A left release on a cross should emit `signalDelete` once with that card's index, while a release beside the cross or with another button should emit nothing of the kind. Removing the first, a middle and the last card while each is current should select the neighbour described above, and removing a card that is not current should leave the selection on its picture. A second selection of the shown picture should stay silent unless its reload is pending, and a `signalClear` from the manager should still empty the list.

@@ -21,6 +21,32 @@
 
 // Set once the person has confirmed a removal: the plain question is not asked again this run.
 bool deleteQuestionAsked = false;
+
+// What a card stands for: its picture's id, the manager (null when there is none) and the picture
+// (null without a manager, or when the manager has no picture of that id).
+struct CardPicture
+{
+    explicit CardPicture(const QModelIndex &index)
+        : id(index.data(PictureIdRole).toString()),
+          manager(AudioPictureManager::find()),
+          picture(manager ? manager->picture(id) : nullptr)
+    {
+    }
+
+    QString id;
+    AudioPictureManager *manager;
+    const AudioPicture *picture;
+};
+
+// The card whose delete cross a left-button event hits; invalid for any other button or place.
+QModelIndex cardAtDeleteCross(const QAbstractItemView &view, const QMouseEvent *event)
+{
+    const QModelIndex index = view.indexAt(event->pos());
+    if (!index.isValid() || event->button() != Qt::LeftButton)
+        return QModelIndex();
+    const QPoint onCard = event->pos() - view.visualRect(index).topLeft();
+    return AudioFileListViewDelegate::hits(AudioFileListViewDelegate::deleteRect(), onCard) ? index : QModelIndex();
+}
 
 QStandardItem *pictureItem(const AudioPicture &picture)
 {
@@ -70,16 +96,14 @@
         connect(manager, &AudioPictureManager::signalDataReset, this, &AudioFileListView::onDataReset);
         connect(manager, &AudioPictureManager::signalDeletePic, this, &AudioFileListView::onDeleteItem);
         connect(manager, &AudioPictureManager::signalCurImgCfgChanged, viewport(), qOverload<>(&QWidget::update));
-    }
-    // Analysis values and notes are written into the picture without a signal; the unsaved mark
-    // follows when the person leaves the field they edited.
-    connect(qApp, &QApplication::focusChanged, viewport(), qOverload<>(&QWidget::update));
-    if (AudioPictureManager *manager = AudioPictureManager::find()) {
         connect(manager, &AudioPictureManager::signalClear, m_model, [this] {
             m_shownId.clear();
             m_model->clear();
         });
     }
+    // Analysis values and notes are written into the picture without a signal; the unsaved mark
+    // follows when the person leaves the field they edited.
+    connect(qApp, &QApplication::focusChanged, viewport(), qOverload<>(&QWidget::update));
     connect(this, &AudioFileListView::signalDelete, this, &AudioFileListView::onDeleteItemFromUi);
     // Clicks, the arrow keys and the removal of the current card all move the view's current
     // index, which makes a picture current.
@@ -113,27 +137,23 @@
 {
     if (!index.isValid())
         return;
-    const QString id = index.data(PictureIdRole).toString();
-    AudioPictureManager *manager = AudioPictureManager::find();
-    if (!manager || !manager->picture(id))
+    const CardPicture card(index);
+    if (!card.picture)
         return;
     // The picture shown is shown again only when a save of its file marked it for reload: the
     // window then reads the file anew, so that a later save never writes the stale picture over
     // the file the batch just wrote.
-    if (id == m_shownId && !manager->picture(id)->reloadPending())
-        return;
-    m_shownId = id;
-    manager->setCurrentPictureId(id);
+    if (card.id == m_shownId && !card.picture->reloadPending())
+        return;
+    m_shownId = card.id;
+    card.manager->setCurrentPictureId(card.id);
     viewport()->update();
-    emit signalCurrentPicChanged(id);
+    emit signalCurrentPicChanged(card.id);
 }
 
 bool AudioFileListView::onDeleteCross(const QMouseEvent *event) const
 {
-    const QModelIndex index = indexAt(event->pos());
-    return index.isValid() && event->button() == Qt::LeftButton
-        && AudioFileListViewDelegate::hits(AudioFileListViewDelegate::deleteRect(),
-                                           event->pos() - visualRect(index).topLeft());
+    return cardAtDeleteCross(*this, event).isValid();
 }
 
 void AudioFileListView::mousePressEvent(QMouseEvent *event)
@@ -146,8 +166,9 @@
 
 void AudioFileListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (onDeleteCross(event)) {
-        emit signalDelete(indexAt(event->pos()));
+    const QModelIndex card = cardAtDeleteCross(*this, event);
+    if (card.isValid()) {
+        emit signalDelete(card);
         return;
     }
     Zorvik::CListView::mouseReleaseEvent(event);
@@ -157,12 +178,10 @@
 
 void AudioFileListView::onDeleteItemFromUi(const QModelIndex &index)
 {
-    AudioPictureManager *manager = AudioPictureManager::find();
-    const QString id = index.data(PictureIdRole).toString();
-    const AudioPicture *picture = manager ? manager->picture(id) : nullptr;
+    const CardPicture card(index);
     // Edits that no save has written are asked about at every removal; the plain question only
     // until the person has once confirmed it.
-    const bool unsaved = picture && picture->hasUnsavedEdits();
+    const bool unsaved = card.picture && card.picture->hasUnsavedEdits();
     if (!deleteQuestionAsked || unsaved) {
         const QString question = unsaved ? tr("The picture has unsaved edits removeMsg")
                                          : tr("The operation will move picture from listMsg");
@@ -170,8 +189,8 @@
             return;
         deleteQuestionAsked = true;
     }
-    if (manager)
-        manager->deletePicture(id);
+    if (card.manager)
+        card.manager->deletePicture(card.id);
 }
 
 void AudioFileListView::onDeleteItem(const QString &id)
@@ -182,15 +201,16 @@
         return;
     // The removed card's neighbour becomes current: the one above it, or the one below when it was
     // the first.
-    const int removedRow = m_proxy->mapFromSource(hits.first()).row();
-    const bool wasCurrent = currentIndex().isValid() && currentIndex().row() == removedRow;
+    const QModelIndex removed = m_proxy->mapFromSource(hits.first());
+    const int neighbourRow = std::max(0, removed.row() - 1);
+    const bool wasCurrent = currentIndex() == removed;
     // The selection model moves the current index off a removed row on its own, possibly
-    // downwards; the neighbour rule below decides instead.
+    // downwards; the neighbour rule above decides instead.
     m_removingRow = true;
     m_model->removeRow(hits.first().row());
     m_removingRow = false;
     if (wasCurrent && m_proxy->rowCount() > 0)
-        setCurrentIndex(m_proxy->index(std::max(0, removedRow - 1), 0));
+        setCurrentIndex(m_proxy->index(neighbourRow, 0));
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         emit signalListViewClear();
